The ex-rights tests build their charts through a helper that loads ten day bars and hands the chart back as days. Whether adjusted prices are still right once those days are grouped into weeks is not pinned down there, although users read adjusted week bars too.

Let the ex-rights fixture supply its chart in a chosen day-based period, with days as the default. Add week-bar checks for a bonus between two weeks in the three modes, for switching modes, for two events over one weekend, and for an event on the first bar. Existing checks stay.

The `Chart` helper of the ex-rights fixture takes a mode, the records, the index of the event bar and the close from that bar on. It ends by loading `m_bars` and returning the chart. It has no parameter for the period, so what a test receives is a chart of ten day bars. The class itself builds the drawn bars of the chosen period from the source bars and adjusts them for ex-rights events, so grouping and adjustment meet in the same series. That meeting point is what I want to cover.

The smallest useful option is a trailing `period` parameter that defaults to `periodchart::kPeriodDay`. Calls that pass four arguments keep compiling and receive the chart they receive today, because the extra step runs only when the requested period differs from `chart->m_nPeriod`. I prefer this to a second helper for weeks, which would have to repeat the order of filling the array, setting the stock, setting the mode and loading.

The period has to change after `Load`, not before it. The bars are day bars, and regrouping loaded days through `ChangeDataType` is the path a user takes when picking another period. It also limits the option: a minute period needs another bar source, and no server is there to deliver one. The comment on the helper therefore says that `period` has to be day-based.

The event date needs care. A record in the middle of a week would make the expected prices depend on whether the days are adjusted before they are grouped or the weeks afterwards, and the tests should not fix that order by accident. So I put the bonus on `dates[5]`, Monday 2023-01-09. The ten weekdays then split into bars 0 to 4 and bars 5 to 9, the event falls exactly between the two weeks, and both orders lead to the same numbers.

Take the bonus of ten shares per ten in mode 2, with raw closes of 10 for the first five days and 5 for the rest. With the present helper a test gets ten day bars, and nothing can be said about weeks without extra steps in its body. With `periodchart::kPeriodWeek` passed, `m_nCount` is 2 and both weeks close at 5, because the earlier prices are halved. In mode 1 both close at 10, and in mode 0 the weeks show 10 and 5.

The bars are flat, so the open, high and low of each week must equal its close. I check all four prices, since an adjustment that reached only the close would otherwise pass. I also check that each week is dated by its Friday and that its volume is the sum of the five raw volumes. The day test already states that only prices are adjusted, and the same should hold for grouped bars.

For switching, the existing lines go through the modes on day bars and finish with the last close back at 5. I repeat the idea on a week chart: mode 2 gives 5 for the first week, and mode 1 must bring it back to 10. If mode 1 started from the already halved bars, that close would stay at 5. The chart then returns to days while mode 1 is still set, and bars 0 and 9 must both be 10, which shows that a change of period keeps the adjustment.

The two weekend events suit weeks without any change to their dates, because a Saturday and a Sunday always lie between two week bars. The raw weeks close at 10 and 4. Backward, the later week becomes 4 * 2 * 1.25 = 10, so both weeks stand at 10. Forward, the earlier week becomes 10 * 0.8 * 0.5 = 4, so both stand at 4. I keep the tolerance of 1e-4 that the day checks use for these products.

The event on the first bar has a small twist in weeks. The first week is dated by its Friday, so the record of Monday 2023-01-02 is older than the key of the first drawn bar instead of equal to it. There is still no earlier bar to cross from, so every mode must leave both weeks at 10. This is a different date comparison from the day case and deserves its own check.

The helper adds its records to `g_MyPowerArray` and leaves them there, so a second call in one test would hand the next chart both sets. Each further call therefore has to come after `g_MyPowerArray.RemoveAll()`, as the present loops already do. I also assert the count of 2 before reading any week. `m_Drawn` is sized by capacity, so reading a bar past the count would probably return a zero or stale record and fail in a confusing way.

@@ -685,9 +685,11 @@
 
 class ExRightsTest : public PeriodModelTest {
 protected:
-    // Ten weekday bars from 2023-01-02, close 10 before the event bar and `after` from it on.
+    // Ten weekday bars from 2023-01-02, close 10 before the event bar and `after` from it on. They
+    // are loaded as days and then grouped into `period`, which must be day-based: weeks give two
+    // drawn bars, made of the days 0 to 4 and 5 to 9.
     std::unique_ptr<CHisQuotes> Chart(int mode, const std::vector<CPowerData>& records, int eventBar,
-                                      float after) {
+                                      float after, short period = periodchart::kPeriodDay) {
         // The order matters: records go into the global array before SetStockID reads it, and the
         // mode is set before Load builds the drawn bars. The records stay in the array after the
         // call, so a test that calls this repeatedly must clear them in between.
@@ -700,6 +702,7 @@
         chart->m_cPowerType = static_cast<BYTE>(mode);
         // EXPECT is used because a gtest ASSERT can only return from a function without a result.
         EXPECT_TRUE(Load(*chart, m_bars));
+        if (period != chart->m_nPeriod) chart->ChangeDataType(period);
         return chart;
     }
     // The raw bars as loaded, kept so that tests can compare them with the drawn ones.
@@ -729,6 +732,31 @@
     }
 }
 
+// The same bonus on Monday 2023-01-09, seen in week bars. The event lies exactly between the two
+// weeks, so each mode must give the weeks the prices it gives their days.
+TEST_F(ExRightsTest, ABonusBetweenTwoWeeksInTheThreeModes) {
+    const std::vector<LONG> dates = Weekdays(10);
+    struct Case {
+        int mode;
+        float closes[2];
+    } cases[] = {{0, {10, 5}}, {1, {10, 10}}, {2, {5, 5}}};
+    for (const Case& c : cases) {
+        auto chart = Chart(c.mode, {Power(kStock, dates[5], 10, 0, 0, 0)}, 5, 5.0f, periodchart::kPeriodWeek);
+        ASSERT_EQ(chart->m_nCount, 2);
+        for (size_t w = 0; w < 2; ++w) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " week " << w);
+            const CHisDay& d = chart->m_Drawn[w];
+            EXPECT_EQ(d.m_lDate, dates[w * 5 + 4]);  // dated by its Friday
+            // Flat days make flat weeks, so all four prices must have been adjusted alike.
+            for (float v : {d.m_fOpen, d.m_fHigh, d.m_fLow, d.m_fClose}) EXPECT_FLOAT_EQ(v, c.closes[w]);
+            float volume = 0;
+            for (size_t i = w * 5; i < w * 5 + 5; ++i) volume += static_cast<float>(m_bars[i].volume);
+            EXPECT_FLOAT_EQ(d.m_fVolume, volume);
+        }
+        g_MyPowerArray.RemoveAll();
+    }
+}
+
 // Each switch must start from the raw bars. If mode 1 worked on what mode 2 had left, the first
 // close would remain 5 instead of returning to 10.
 TEST_F(ExRightsTest, ModeSwitchRebuildsFromTheSameSource) {
@@ -742,6 +770,19 @@
     EXPECT_FLOAT_EQ(chart->m_Drawn[9].m_fClose, 10.0f);
     chart->SetPowerType(0);
     EXPECT_FLOAT_EQ(chart->m_Drawn[9].m_fClose, 5.0f);
+    // Week bars are rebuilt in the same way, and the return to days keeps the mode.
+    g_MyPowerArray.RemoveAll();
+    auto weekly = Chart(0, {Power(kStock, dates[5], 10, 0, 0, 0)}, 5, 5.0f, periodchart::kPeriodWeek);
+    ASSERT_EQ(weekly->m_nCount, 2);
+    weekly->SetPowerType(2);
+    EXPECT_FLOAT_EQ(weekly->m_Drawn[0].m_fClose, 5.0f);
+    weekly->SetPowerType(1);
+    EXPECT_FLOAT_EQ(weekly->m_Drawn[0].m_fClose, 10.0f);
+    EXPECT_FLOAT_EQ(weekly->m_Drawn[1].m_fClose, 10.0f);
+    weekly->ChangeDataType(periodchart::kPeriodDay);
+    ASSERT_EQ(weekly->m_nCount, 10);
+    EXPECT_FLOAT_EQ(weekly->m_Drawn[0].m_fClose, 10.0f);
+    EXPECT_FLOAT_EQ(weekly->m_Drawn[9].m_fClose, 10.0f);
 }
 
 TEST_F(ExRightsTest, TwoEventsBetweenTwoBarsAreBothApplied) {
@@ -761,6 +802,15 @@
     // the cash of 2 would give 3, so the two must not be chained as price steps in date order.
     EXPECT_NEAR(forward->m_Drawn[4].m_fClose, 10.0f * 0.8f * 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(forward->m_Drawn[5].m_fClose, 4.0f);
+    // The weekend also lies between the two week bars: both weeks end level, at the old price
+    // backward and at the new one forward.
+    for (int mode : {1, 2}) {
+        g_MyPowerArray.RemoveAll();
+        auto weekly = Chart(mode, records, 5, 4.0f, periodchart::kPeriodWeek);
+        ASSERT_EQ(weekly->m_nCount, 2) << mode;
+        const float level = mode == 1 ? 10.0f : 4.0f;
+        for (int w = 0; w < 2; ++w) EXPECT_NEAR(weekly->m_Drawn[w].m_fClose, level, 1e-4) << mode << " " << w;
+    }
 }
 
 // An adjustment needs a bar on each side of the event. With the event on bar 0 there is no earlier
@@ -770,6 +820,11 @@
     for (int mode : {0, 1, 2}) {
         auto chart = Chart(mode, {Power(kStock, dates[0], 10, 0, 0, 0)}, 0, 10.0f);
         for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(chart->m_Drawn[i].m_fClose, 10.0f) << mode << " " << i;
+        g_MyPowerArray.RemoveAll();
+        // The first week is dated by its Friday, so here the event is older than the first key.
+        auto weekly = Chart(mode, {Power(kStock, dates[0], 10, 0, 0, 0)}, 0, 10.0f, periodchart::kPeriodWeek);
+        ASSERT_EQ(weekly->m_nCount, 2) << mode;
+        for (int w = 0; w < 2; ++w) EXPECT_FLOAT_EQ(weekly->m_Drawn[w].m_fClose, 10.0f) << mode << " " << w;
         g_MyPowerArray.RemoveAll();
     }
 }
